The attendance tests check the minute limits at too few values. The day panel's icon checks always use a tolerance of 10, and the standard exit checks expect a refusal text only for allowances of 15 and 999. A rule that ignored the configured number and used 10 or 15 would therefore go unnoticed, although both numbers are settings. Please have the icon cases cover tolerances of 0 and 15 as well as 10, for entries and exits. Please also have the exit cases cover allowances of 5 and 30, at their boundaries and with the quoted refusal text. Existing cases must keep their expectations.

The `punchIcon` test passes the literal 10 as the tolerance in its single call to `DayPanelRules::punchIcon`. The table has columns for the scheduled time, the registered time, the lateness direction, the justification and the icon, but none for the tolerance. No row can therefore ask what happens under another limit. If the rule compared against a fixed 10 and ignored its `tolerance` parameter, every row of that table would still pass.

The `registerCheck` table has the same weakness in a milder form. Its rows already carry the allowance, because the value after the schedule string is the `checaAntes` given to the slot. However, the refusal texts with a number declared at the top are `only15` and `only999`, and the exit row just before the break-out cases uses 15. The 999 is the early-leave allowance, `kEarlyLeaveAllowance`, so it does not come from the slot. An ordinary refusal that quotes any number other than 15 has no expected text to compare with.

Both numbers are inputs to the rules. `ScheduleDay` has a `checaAntes` field, and `punchIcon` takes `tolerance` as a parameter. The tests should show that the result follows these inputs, which takes at least one value above and one below the usual one. A larger limit shows that a punch normally refused or flagged becomes acceptable, and a smaller limit shows the reverse.

For the icon I turn the tolerance into a column of the existing table. The alternative is a second test function with its own fixed tolerance, but that would repeat the columns, the fetches and the comparison just to change one number. I place the column between `lateness` and `justified`, which is the order of the function's parameters, so a row reads like the call it describes. The eight existing rows state 10 explicitly and keep their times, flags and icons.

QTest does not supply a default for a column that a row leaves out, so every row has to give the tolerance. That is why rows whose expectation does not change are touched as well. I also prefer the number in the row because the comment above the test currently refers to the tolerance of 10 passed below, which would become false. The comment should say that the row gives the tolerance, and the notes beside the 09:10:59 and 17:49 cases should say that they assume 10.

The header states that a difference equal to the tolerance is within it, and the new rows rest on that rule. With a tolerance of 0, an entry at 09:00:59 against 09:00:00 is 0 whole minutes late, because seconds are ignored, so it is `OnTime`. An entry at 09:01:00 is 1 minute late and is `OutOfTolerance`. Zero deserves its own rows because it is the default of `toleranciaRetardo` in `ScheduleDay`, and because it shows whether seconds count when there is no slack at all.

With a tolerance of 15, an entry at 09:15:00 is exactly on the limit and is `OnTime`, while 09:16:00 is `OutOfTolerance`. The first of these shows the gap best. The present call, with its literal 10, gives `OutOfTolerance` for 09:15:00 because 15 exceeds 10, and the table has no means of asking for anything else. Once the row supplies 15, the same two times must give `OnTime`, so a fixed limit in the rule would fail there.

Exits need their own rows because `Lateness::Before` measures in the opposite direction. Against 18:00:00 with a tolerance of 0, leaving at 17:59:00 is 1 minute early and is flagged. With a tolerance of 15, leaving at 17:45:00 is exactly on the limit and is `OnTime`, although under 10 it would be flagged. I do not add a justified punch that is within tolerance, because the header does not say clearly which icon wins there, and the expectation would be a guess.

For the exit allowance the columns already suffice, so only expected texts and rows are needed. I use `noBreak`, which is 09:00 to 18:00 without a break, and tipo 0, the same combination as the neighbouring exit row. With an allowance of 30, 17:30:00 is 30 minutes early and is refused with the text quoting 30, while 17:31:00 is 29 minutes early and is the exit. A rule fixed at 15 would refuse 17:31:00, so that row catches it.

With an allowance of 5, 17:55:00 is 5 minutes early and is refused with the text quoting 5, while 17:56:00 is 4 minutes early and is accepted. Here a rule fixed at 15 would wrongly accept 17:55:00. The two limits treat equality differently: a difference equal to the exit allowance is refused, whereas a difference equal to the icon tolerance is within it. It is therefore useful that both tables test the exact limit at more than one value.

I write the two new messages out as literals, like `only15`, and do not build them with `CheckEngine::Text::onlyBeforeExit`. Building the expectation with a function from the code under test would hide an error in the wording or in the inserted number. I also leave the break-out window at its present allowance. Its limit is probably taken from the same field, but the headers do not state it, and the exit rows are enough to show that the slot's number is respected.

Nothing outside the test needs to change, because the signatures of `DecideCheck` and `punchIcon` already accept these values. The fetch of the tolerance must use `int`, the type declared for the column, since `QFETCH` finds the column by name and checks the type by its metatype id. The row names should mention the tolerance or allowance when it differs from the usual one, so that a failing row identifies its limit without anyone having to look up the table.

@@ -147,7 +147,9 @@
         const QString day = "09:00 18:00 14:00 15:00";
         const QString noBreak = "09:00 18:00 - -";
         const QString outOfRange = "Atención su Chequeo está Fuera de Rango!!!";
+        const QString only5 = "Atención, solo puede checar:5 Minutos Antes de su salida";
         const QString only15 = "Atención, solo puede checar:15 Minutos Antes de su salida";
+        const QString only30 = "Atención, solo puede checar:30 Minutos Antes de su salida";
         const QString only999 = "Atención, solo puede checar:999 Minutos Antes de su salida";
 
         // Without a slot for today every punch is refused with the no-schedule text.
@@ -182,6 +184,25 @@
             << noBreak << 15 << false << 0 << ""
             << ""
             << "19:30:00" << Punch::Exit << "Salida Registrada Correctamente!!" << 0;
+        // The limit and the number in the text are the slot's own: an allowance of 30 takes 17:31,
+        // which 15 would refuse, and an allowance of 5 refuses 17:55, which 15 would take. A
+        // difference equal to the allowance is still refused.
+        QTest::newRow("allowance 30: exit 17:30 is 30 minutes early")
+            << noBreak << 30 << false << 0 << ""
+            << ""
+            << "17:30:00" << Punch::Refused << only30 << 0;
+        QTest::newRow("allowance 30: exit 17:31 is 29 minutes early")
+            << noBreak << 30 << false << 0 << ""
+            << ""
+            << "17:31:00" << Punch::Exit << "Salida Registrada Correctamente!!" << 0;
+        QTest::newRow("allowance 5: exit 17:55 is 5 minutes early")
+            << noBreak << 5 << false << 0 << ""
+            << ""
+            << "17:55:00" << Punch::Refused << only5 << 0;
+        QTest::newRow("allowance 5: exit 17:56 is 4 minutes early")
+            << noBreak << 5 << false << 0 << ""
+            << ""
+            << "17:56:00" << Punch::Exit << "Salida Registrada Correctamente!!" << 0;
         // With tipo 1 and no break out yet, the break out opens fewer than 15 whole minutes before
         // SALIDA_BREAK: 13:46 is 14 minutes before 14:00 and passes, 13:45 is 15 and is refused as
         // out of range. The window runs up to 14:59:59, just before the 15:00 return time.
@@ -374,50 +395,78 @@
             QCOMPARE(decision.evento, 12);
     }
 
-    // The icon compares the registered time with the scheduled one under the tolerance of 10
-    // passed below; Lateness::After judges arrivals, where lateness beyond the tolerance is
-    // flagged, and Before judges exits, where leaving early beyond it is flagged.
+    // The icon compares the registered time with the scheduled one under the row's tolerance in
+    // minutes; Lateness::After judges arrivals, where lateness beyond the tolerance is flagged,
+    // and Before judges exits, where leaving early beyond it is flagged. A difference equal to
+    // the tolerance is within it.
     void punchIcon_data()
     {
         QTest::addColumn<QString>("scheduled");
         QTest::addColumn<QString>("registered");
         QTest::addColumn<Lateness>("lateness");
+        QTest::addColumn<int>("tolerance");
         QTest::addColumn<bool>("justified");
         QTest::addColumn<PunchIcon>("icon");
-        // 09:10:59 counts as 10 minutes late and is within tolerance; 09:11 is 11 and out of it
-        // unless justified, which gives the justified icon instead. Early arrivals are on time.
+        // Under a tolerance of 10, 09:10:59 counts as 10 minutes late and is within it; 09:11 is
+        // 11 and out of it unless justified, which gives the justified icon instead. Early
+        // arrivals are on time.
         QTest::newRow("entry 09:10, tolerance 10")
             << "09:00:00"
-            << "09:10:59" << Lateness::After << false << PunchIcon::OnTime;
+            << "09:10:59" << Lateness::After << 10 << false << PunchIcon::OnTime;
         QTest::newRow("entry 09:11")
             << "09:00:00"
-            << "09:11:00" << Lateness::After << false << PunchIcon::OutOfTolerance;
+            << "09:11:00" << Lateness::After << 10 << false << PunchIcon::OutOfTolerance;
         QTest::newRow("entry 09:11 with late-arrival permission")
             << "09:00:00"
-            << "09:11:00" << Lateness::After << true << PunchIcon::Justified;
-        QTest::newRow("early entry") << "09:00:00"
-                                     << "08:30:00" << Lateness::After << false << PunchIcon::OnTime;
-        // For exits, 17:49 is 11 minutes early and flagged, while 17:50 is 10 and on time.
+            << "09:11:00" << Lateness::After << 10 << true << PunchIcon::Justified;
+        QTest::newRow("early entry")
+            << "09:00:00"
+            << "08:30:00" << Lateness::After << 10 << false << PunchIcon::OnTime;
+        // Without any tolerance the scheduled minute itself is still on time and the next one is
+        // not; a tolerance of 15 moves the limit to 09:15.
+        QTest::newRow("entry 09:00:59, tolerance 0")
+            << "09:00:00"
+            << "09:00:59" << Lateness::After << 0 << false << PunchIcon::OnTime;
+        QTest::newRow("entry 09:01, tolerance 0")
+            << "09:00:00"
+            << "09:01:00" << Lateness::After << 0 << false << PunchIcon::OutOfTolerance;
+        QTest::newRow("entry 09:15, tolerance 15")
+            << "09:00:00"
+            << "09:15:00" << Lateness::After << 15 << false << PunchIcon::OnTime;
+        QTest::newRow("entry 09:16, tolerance 15")
+            << "09:00:00"
+            << "09:16:00" << Lateness::After << 15 << false << PunchIcon::OutOfTolerance;
+        // For exits under 10, 17:49 is 11 minutes early and flagged, while 17:50 is 10 and on time.
         QTest::newRow("exit 17:49 is 11 minutes early")
             << "18:00:00"
-            << "17:49:00" << Lateness::Before << false << PunchIcon::OutOfTolerance;
-        QTest::newRow("exit 17:50") << "18:00:00"
-                                    << "17:50:00" << Lateness::Before << false << PunchIcon::OnTime;
+            << "17:49:00" << Lateness::Before << 10 << false << PunchIcon::OutOfTolerance;
+        QTest::newRow("exit 17:50")
+            << "18:00:00"
+            << "17:50:00" << Lateness::Before << 10 << false << PunchIcon::OnTime;
+        QTest::newRow("exit 17:59, tolerance 0")
+            << "18:00:00"
+            << "17:59:00" << Lateness::Before << 0 << false << PunchIcon::OutOfTolerance;
+        QTest::newRow("exit 17:45, tolerance 15")
+            << "18:00:00"
+            << "17:45:00" << Lateness::Before << 15 << false << PunchIcon::OnTime;
         // A missing registered or scheduled time gives no icon, even when justified.
-        QTest::newRow("nothing registered") << "18:00:00"
-                                            << "" << Lateness::Before << true << PunchIcon::None;
+        QTest::newRow("nothing registered")
+            << "18:00:00"
+            << "" << Lateness::Before << 10 << true << PunchIcon::None;
         QTest::newRow("no scheduled time")
             << ""
-            << "14:00:00" << Lateness::Before << false << PunchIcon::None;
+            << "14:00:00" << Lateness::Before << 10 << false << PunchIcon::None;
     }
     void punchIcon()
     {
         QFETCH(QString, scheduled);
         QFETCH(QString, registered);
         QFETCH(Lateness, lateness);
+        QFETCH(int, tolerance);
         QFETCH(bool, justified);
         QFETCH(PunchIcon, icon);
-        QCOMPARE(DayPanelRules::punchIcon(at(scheduled), at(registered), lateness, 10, justified),
+        QCOMPARE(DayPanelRules::punchIcon(at(scheduled), at(registered), lateness, tolerance,
+                                          justified),
                  icon);
     }
 
